The Windows guard tests check only part of what the platform headers promise to refuse. Opening with a template file, opening a folder without backup semantics, and the two kinds of missing path have no case in the open test. The same is true of a hash buffer that is too small, UTF-16 to UTF-8 requests outside the contract, empty or oversized conversions, a missing argument count, unknown modules and entry points, and a null handle. Please cover these with their documented last errors, and check that a folder opens for reading when asked for properly. A layer that stops refusing them should fail here.

These tests exist to pin down where the Windows layer is stricter than the system, or answers in another form. The headers state those rules in some detail, and the present cases follow only some of them. A regression in an uncovered rule would compile and pass, and callers would be the first to notice it, because they branch on the last error. So the need here is coverage, and nothing in the layer itself has to change.

The clearest gap is in the open test. Its loop passes a literal `nullptr` as the last argument of `CreateFileW` for every case, so no row can express a request with a template file. The header lists a template next to write access and another disposition as reasons for `ERROR_INVALID_PARAMETER`. With the present lines, a layer that silently ignored the template would still pass. With a real handle in that position, the same layer would return an open file, and the comparison with `INVALID_HANDLE_VALUE` would fail.

I want the template to be a field of `Case` rather than a separate block after the loop, because the loop already clears the last error, makes the call and compares both results. Putting the field last, with a default of `nullptr`, leaves the existing rows untouched and keeps their meaning. The handle I pass has to be a genuine open file. If it were an invalid value, a refusal could be blamed on the bad handle instead of on the presence of a template.

That open handle has a side effect to think about. It stays open on the same `a.txt` that the write and delete rows name. Those rows expect `ERROR_INVALID_PARAMETER`, which differs from a sharing violation, so they still prove that the guard acted and not the system's share check. The later stream checks are weaker, because a write mode there is only expected to return null. I therefore close the handle right after the loop, so that a null stream cannot be explained by a handle this test left open.

The remaining rows for the open test need no new field. The scratch folder opened with flags 0 must give `ERROR_ACCESS_DENIED`, which is the documented answer for a directory without backup semantics. `absent.txt` opened with `OPEN_EXISTING` must give `ERROR_FILE_NOT_FOUND`, while a file below a folder that does not exist must give `ERROR_PATH_NOT_FOUND`. The present create row also uses the absent path, but it is refused for its disposition, so it says nothing about how a missing file is reported.

A refusal of folders is only half of that rule, since the header says that `FILE_FLAG_BACKUP_SEMANTICS` lets a directory open. Without a positive check, a layer that rejected all directories would pass. `OpenRead` is the natural place for this, but it hard-codes 0 for the flags, and its comment calls that the one form of open expected to succeed. A `flags` parameter that defaults to 0 keeps its present callers as they are, and the comment then has to mention the directory case. I also ask for write access with the flag set, because the flag must not lift the read-only rule.

For the catalog hash, the present test passes a size of 20 both times and checks that two hashes agree. The header gives the size a second role: on the way in it is the capacity of the buffer, and anything below 20 bytes fails with `ERROR_INSUFFICIENT_BUFFER`. Passing `sizeof(again) - 1`, which is 19, tests the nearest value on the wrong side of that limit. I do not check what `size` holds after the failure, because the header does not promise a value for that case. The check comes after the two hashes are compared, so it cannot disturb them.

The table of refused requests covers text conversion in only one direction. `MultiByteToWideChar` is tried with code page 1252 and with flags 8, but `WideCharToMultiByte` is not tried at all, although the header gives both functions the same rules. I add the matching pair with a null target and an output size of 0, which is the form that asks how much space is needed. This also shows that the refusal applies to a size request. For the flags I choose 0x80, which the system itself accepts for UTF-8, so the expected `ERROR_INVALID_FLAGS` can come only from the layer.

Two length rules deserve rows as well. A source length of 0 is an error with `ERROR_INVALID_PARAMETER` in both directions, and it is easily mistaken for a successful empty result because both would return 0. Only the last error tells them apart, and the loop checks it. For the output side, converting the three bytes of "abc" needs three UTF-16 units. With a target size of 2 the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, whereas a truncating layer would return 2.

The lookup rows follow the same reasoning. `CommandLineToArgvW` is already tried without a command line, and the header treats a missing count pointer in the same way. `GetModuleHandleW` offers only ntdll.dll, so `kernel32.dll`, which the system would find in a running process, must give `ERROR_MOD_NOT_FOUND`. A null name must give the same error, although the system would return the executable's own module for it. An entry point that does not exist must give `ERROR_PROC_NOT_FOUND`.

For `CloseHandle` I use a null handle rather than `INVALID_HANDLE_VALUE`. The value -1 is also the system's pseudo handle for the current process, so closing it is a murkier question than this row should raise. Null is plainly not a handle, and the header promises `ERROR_INVALID_HANDLE` for an invalid one.

I leave out requests whose exact error the headers do not state, such as a non-null default character when narrowing. Guessing there would turn the tests into a record of my assumptions. The expectations I add are results the headers document, and the existing checks stay as strict as they are. The one remaining risk is a place where the layer departs from its own header, and in that case a failing row is the right outcome.

@@ -62,11 +62,11 @@
     std::filesystem::path path_;
 };
 
-HANDLE OpenRead(const std::u16string& path)
+HANDLE OpenRead(const std::u16string& path, DWORD flags = 0)
 {
     // Existing file, read access, reads shared: the one form of open that the tests below expect
-    // to succeed.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // to succeed. A directory needs FILE_FLAG_BACKUP_SEMANTICS in the flags as well.
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 TEST(WindowsFiles, OnlyExistingDiskObjectsOpenAndOnlyForReading)
@@ -80,23 +80,46 @@
         DWORD access;
         DWORD disposition;
         DWORD error;
-    };
-    // Write access, delete access and a creating disposition are each refused with
-    // ERROR_INVALID_PARAMETER, even on an existing file. A device name is refused with
-    // ERROR_ACCESS_DENIED.
+        HANDLE templateFile = nullptr;
+    };
+    const std::u16string folder = W(dir.Path());
+    // A valid handle, so that the template case can only be refused for having a template at all.
+    HANDLE openFile = OpenRead(file);
+    ASSERT_NE(openFile, INVALID_HANDLE_VALUE);
+    // Write access, delete access, a creating disposition and a template are each refused with
+    // ERROR_INVALID_PARAMETER, even on an existing file. A device name, and a folder opened without
+    // backup semantics, are refused with ERROR_ACCESS_DENIED. For a path that does not exist, the
+    // error tells a missing file from a missing folder.
     const Case cases[] = {
         {"write access", file, GENERIC_READ | 0x40000000 /* GENERIC_WRITE */, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
         {"delete access", file, 0x00010000 /* DELETE */, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
         {"create", absent, GENERIC_READ, 2 /* CREATE_ALWAYS */, ERROR_INVALID_PARAMETER},
         {"a device", u"NUL", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"a template", file, GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_PARAMETER, openFile},
+        {"a folder without backup semantics", folder, GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"a missing file", absent, GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"a missing folder", folder + u"\\missing\\a.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(CreateFileW(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr),
+        EXPECT_EQ(CreateFileW(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, c.templateFile),
                   INVALID_HANDLE_VALUE)
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // Closed here, so that the stream checks below do not find the file still open.
+    EXPECT_TRUE(CloseHandle(openFile));
+
+    // Backup semantics open the folder that was refused above, and still only for reading.
+    HANDLE openFolder = OpenRead(folder, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(openFolder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(openFolder));
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(folder.c_str(), GENERIC_READ | 0x40000000 /* GENERIC_WRITE */, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
     // The create case must fail before anything reaches the disk.
     EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing was created
 
@@ -168,6 +191,11 @@
     size = sizeof(again);
     ASSERT_TRUE(CryptCATAdminCalcHashFromFileHandle(file, &size, again, 0));
     EXPECT_EQ(std::string(first, first + 20), std::string(again, again + 20));
+    // The size passed in is the buffer's capacity: one byte less than the hash needs is refused.
+    size = sizeof(again) - 1;
+    SetLastError(0);
+    EXPECT_FALSE(CryptCATAdminCalcHashFromFileHandle(file, &size, again, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     CloseHandle(file);
 }
 
@@ -193,7 +221,34 @@
          ERROR_INVALID_PARAMETER},
         {"conversion flags", [&] { return MultiByteToWideChar(CP_UTF8, 8, "a", 1, wide, 8) == 0; },
          ERROR_INVALID_FLAGS},
+        // The other direction refuses the same requests, even when it is only asked for a size.
+        {"narrowing to another code page",
+         [] { return WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 0, nullptr, nullptr) == 0; },
+         ERROR_INVALID_PARAMETER},
+        {"narrowing flags",
+         [] {
+             return WideCharToMultiByte(CP_UTF8, 0x80 /* WC_ERR_INVALID_CHARS */, u"a", 1, nullptr, 0, nullptr,
+                                        nullptr) == 0;
+         },
+         ERROR_INVALID_FLAGS},
+        // A source of length 0 is an error in both directions, not an empty result.
+        {"widening nothing", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8) == 0; },
+         ERROR_INVALID_PARAMETER},
+        {"narrowing nothing",
+         [] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, nullptr, 0, nullptr, nullptr) == 0; },
+         ERROR_INVALID_PARAMETER},
+        // Three units do not fit into two, and the result is not cut short.
+        {"a short buffer", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2) == 0; },
+         ERROR_INSUFFICIENT_BUFFER},
         {"no command line", [&] { return CommandLineToArgvW(nullptr, &count) == nullptr; }, ERROR_INVALID_PARAMETER},
+        {"no argument count", [] { return CommandLineToArgvW(u"a", nullptr) == nullptr; }, ERROR_INVALID_PARAMETER},
+        // The system would find both of these modules; the contract offers ntdll.dll alone.
+        {"another module", [] { return GetModuleHandleW(u"kernel32.dll") == nullptr; }, ERROR_MOD_NOT_FOUND},
+        {"no module name", [] { return GetModuleHandleW(nullptr) == nullptr; }, ERROR_MOD_NOT_FOUND},
+        {"an unknown entry point",
+         [] { return GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "NoSuchService") == nullptr; },
+         ERROR_PROC_NOT_FOUND},
+        {"a null handle", [] { return CloseHandle(nullptr) == 0; }, ERROR_INVALID_HANDLE},
         {"a certificate context",
          [] {
              return CertCreateContext(CERT_STORE_CERTIFICATE_CONTEXT, X509_ASN_ENCODING,
